Loading the registry store mishandles two failures. When the system cannot tell whether the store file exists, a raw filesystem exception escapes. When reading breaks off midway, the keys read so far pass as the whole store, risking data loss. Both should count as an unreadable store.

Carrega already has a way to say that the store is unreadable: it throws FalhaArmazem. Two I/O failures bypass it. When the ifstream does not open, the code calls the overload of std::filesystem::exists that takes only a path, and that overload throws std::filesystem::filesystem_error if the status query itself fails. When getline stops the loop, nothing asks why it stopped, so a read error looks the same as the end of the file.

The first case is easy to picture with a registro.dat that is a symbolic link to itself. The open fails and the status query fails with ELOOP, so today filesystem_error leaves Carrega. That type does not derive from the program's Exception, so the system's guards let it pass, and handlers written for FalhaArmazem do not match it either. With the error_code overload, exists returns false and sets erro, and the new condition throws FalhaArmazem. For a file that is simply missing, exists returns false and leaves erro clear, so the store is still empty.

For the second case, take a file with three keys where the device reports an error after the second. Today Carrega returns normally with two keys in chaves_. A reader is then told that the third key is absent, and a writer probably saves the shortened map over the full file, which makes a possibly transient error permanent. Checking in.bad() after the loop separates this from a normal end of file, which sets only eofbit and failbit. The cost is that a lookup for one of the first two keys now fails too, but a partial store cannot be trusted.

I prefer this to catching filesystem_error further out, because each operation would need another handler and the short read would still go unnoticed. A test can pin the looping link: existence checks should return false, and reads should raise ERegistryException, though I still have to check how each operation translates FalhaArmazem. It should also keep the missing file as an empty store. The mid-file error is harder to provoke and probably needs a faulty device or file system.

@@ -344,10 +344,15 @@
 
  private:
   void Carrega() {
-    std::ifstream in(pasta_ + kArquivoRegistro, std::ios::binary);
+    const std::string arquivo = pasta_ + kArquivoRegistro;
+    std::ifstream in(arquivo, std::ios::binary);
     if (!in) {
-      // A file that exists but cannot be opened is a failure; a missing file is an empty store.
-      if (std::filesystem::exists(pasta_ + kArquivoRegistro)) throw FalhaArmazem{};
+      // Only a file known to be missing is an empty store. A file that exists but cannot be opened
+      // is a failure, and so is one whose existence cannot be determined (a folder that denies
+      // access, a looping symbolic link). The error code keeps exists from throwing an exception
+      // of its own in that case.
+      std::error_code erro;
+      if (std::filesystem::exists(arquivo, erro) || erro) throw FalhaArmazem{};
       return;
     }
     std::string linha;
@@ -393,6 +398,9 @@
       // Duplicate value names are kept as they were read; Procura finds the first of them.
       atual->valores.emplace_back(nome, std::move(valor));
     }
+    // getline stops on a read error as well as at the end of the file. After an error only part of
+    // the store is in memory, and a writer would save that part over the complete file.
+    if (in.bad()) throw FalhaArmazem{};
   }
 
   std::string pasta_;
